In the benchmark of repairs that delete, cells given a zero-length wall leave their neighbours' walls with mirrors that name the wrong wall. The synthetic level should contain no such stray links, so that the timing reflects the intended deletions and not unintended adjoin damage.

The set-up puts a zero-length wall in front of a cell's walls with s.Walls.Insert(0, std::move(w)). That moves every existing wall of the cell up by one index. The adjoined walls of the neighbouring cells refer to those walls by index through Mirror, and nothing updates them. The cell's own walls are fine, because their Adjoin and Mirror move along with them. Only the links coming back from the neighbours go stale. The comment above the benchmark promises a zero-length wall that is deleted with its vertex, and says nothing of broken adjoins.

Take a neighbour's wall whose Mirror is 0. After the insertion, index 0 is the zero-length wall, while the wall it really faces sits at index 1. A neighbour's Mirror of 2 should likewise read 3. If the checker's deletion lowers mirrors above the deleted index, as renumbering probably does, the stale 2 ends as 1, and the stale 0 refers to the wall being deleted. With the links refreshed, these values are 1 and 3 before the check, and the same renumbering brings them back to 0 and 2.

I refresh the links straight after the insertion by walking the cell's own walls: each adjoined wall already knows its partner through Adjoin and Mirror, so the partner's Mirror can be set to the wall's present index. Appending the zero-length wall at the end would avoid the shift, but deleting the last wall moves no other wall of the cell, so the benchmark would lose part of the renumbering it is there to measure. Adding one to every mirror that leads to the cell would need a search for those walls, which the direct links make unnecessary.

Two neighbouring cells can both receive such a wall. That works in any order, because treating the first cell corrects the Mirror that the second one later follows. A neighbour may have no wall at the mirrored index because its walls were cleared, so the index is tested before use, as the list raises an error on a bad one. The lines counter may change, since faults caused by the stale mirrors probably count in it today. A check worth making is that, after the set-up, following Adjoin and Mirror from any wall of a treated cell to an existing partner and back gives the same wall.

@@ -99,6 +99,19 @@
     ->Arg(200)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// Makes the walls across from sector sc's lead back to them by their present indices, after a
+// wall was put in before them. The sector's own walls carry their links along when they move.
+void RelinkMirrors(TLevel& l, int sc) {
+    const TSector& s = l.Sectors[sc];
+    for (int wl = 0; wl < s.Walls.Count(); ++wl) {
+        const TWall& w = s.Walls[wl];
+        if (w.Adjoin == -1) continue;
+        TWalls& across = l.Sectors[w.Adjoin].Walls;
+        // A neighbour made empty has no wall to lead back.
+        if (across.IsIndexValid(w.Mirror)) across[w.Mirror].Mirror = wl;
+    }
+}
 
 // Repairs that delete, on a fresh copy each run: every tenth cell without walls (an empty
 // sector, deleted) and every tenth other cell with a zero-length wall (deleted with its vertex).
@@ -120,6 +133,8 @@
             w->V1 = 0;
             w->V2 = s.Vertices.Count() - 1;
             s.Walls.Insert(0, std::move(w));
+            // The zero-length wall is to be the cell's only fault: its neighbours' mirrors follow.
+            RelinkMirrors(l, sc);
         }
     }
     TSilentPrompts prompts;
